Once a program has caught SIGINT or SIGTERM, further signals only repeat the request to quit. If a task never returns to the event loop and does not check for termination, Ctrl+C stops working and only SIGKILL helps.

The first signal should still bring the orderly end, and so should impatient repeats shortly after it. A further SIGINT or SIGTERM that comes more than five seconds after the first, counted in whole seconds, should end the process by that signal's default action, so that the parent sees the signal as the cause. Forgetting a request must also restart that period.

The handler does the same thing for every signal it gets. It stores true in `terminating`, writes a byte to the pipe and writes to the notice counter. The notifier then empties the pipe and calls `QCoreApplication::quit()`. This works as long as control gets back to the event loop, or the running task looks at `terminationRequested()`. If neither happens, the second and the tenth signal achieve no more than the first, because the flag is already true and nobody acts on the byte. Installing the handler has replaced the default action that would have ended the process.

Several callers do check the request: the calibration routine, the exchange deadline and the command runner all consult `terminationRequested()`. That covers the known long waits, but it depends on each blocking piece of code remembering to ask. A blocking call inside a driver or a library probably never asks. A user who presses Ctrl+C again at that point clearly means it, and today the program has no answer short of SIGKILL.

The simplest remedy would be `SA_RESETHAND`, or restoring the default action after the first signal, so that the second one always kills. I don't want that. A nervous double Ctrl+C is common, and a script may signal both a process group and the process itself. In both cases the second signal arrives almost at once and would cut off a teardown that is going well, leaving behind the links and sockets that this class exists to clean up. So the second signal should be decisive only after the program has had a fair chance, and I set that chance to five seconds.

Another option is a timer that ends the process by itself once the period is over. I reject it because a slow but healthy teardown would then be killed without anyone asking for it. With a repeated signal the decision stays with the user or the script, and a program that gets only one signal behaves as it does today.

The handler therefore has to know when the first signal came. A separate timestamp next to `terminating` would open a race: a handler on a second thread could see the flag set before the time is stored and compute a huge age. I replace the flag with one atomic, `requestSecond`, which holds `noRequest` (-1) or the second of the first signal. `compare_exchange_strong` stores the time only if no request is noted, and otherwise returns the noted time in `first`. Whether and when are then always consistent, and `terminationRequested()` becomes a comparison with `noRequest`.

I keep whole seconds in an `int` and not milliseconds in 64 bits. The `static_assert` demands a lock-free type, and a 64-bit atomic may not be lock-free on every 32-bit target. The clock is `CLOCK_MONOTONIC`, so setting the system time cannot shorten or stretch the period, and `clock_gettime` is among the functions POSIX allows in a signal handler. Dropping the fraction means that a difference of five seconds may be little more than four in reality. The comparison is therefore strictly greater than `patienceSeconds`, which guarantees that more than five real seconds have passed.

Take a SIGINT at monotonic second 100, followed by others at 103 and 107, while the main thread is stuck. Under the present lines all three store true and write their byte, and the process stays. Under the new lines the first stores 100. At 103 the difference is 3, so the handler only repeats its writes. At 107 the difference is 7, so the default action is restored and the signal is raised again. At 105 the difference would be 5, which is still within the period, and at 106 it would be 6, which ends the process.

To end the process I restore `SIG_DFL` and raise the same signal, instead of calling `_exit`. The parent then sees a death by SIGINT or SIGTERM, which is what a shell or a supervising script expects. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The few writes in between do no harm. Installing the handler and restoring the default need the same `sigaction` setup, so both go through one small function, `setSignalHandler`. It keeps `SA_RESTART` and the empty mask that the installation uses now.

`forgetRequest()` must put `noRequest` back where it stores false today. The period then starts anew, and a signal long after a forgotten one counts as a first signal again. Its wait for a handler on another thread relies on the request being noted before that handler's writes. That order holds, because the exchange comes before the pipe write, but the comment there speaks of a flag and of a first step. Reading the clock now comes first, so I reword it.

A test for the deadly case has to run a child process that blocks without checking for termination, since the signal would otherwise end the test program. It should send one signal and a quick repeat and find the child alive, then send another more than six seconds after the first and find that the child died from that signal. A second test can check in-process that `terminationRequested()` is true after a signal and after a quick repeat, and false after `forgetRequest()`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -18,17 +19,49 @@
 // empties, it still wakes a wait that starts after the event loop has seen
 // the signal.
 int noticeCounter = -1;
-std::atomic<bool> terminating{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+// The second, on the monotonic clock, at which the first signal came. One
+// value says both whether and when: a handler on another thread never finds
+// a request without its time.
+constexpr int noRequest = -1;
+std::atomic<int> requestSecond{noRequest};
+static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
+// How long the program may take to end in its own order before a further
+// signal ends it where it stands. A hasty second Ctrl+C, or a script that
+// signals both the group and the process, must not cut the teardown short.
+constexpr int patienceSeconds = 5;
 
-// A signal handler may do next to nothing: a lock-free flag, one write to a
-// pipe that the event loop watches, which also wakes a wait that processes
-// events, and one to the counter that the waits without events watch. errno
-// is the interrupted code's: a wait that looks at it for EINTR must find it.
-void onTerminationSignal(int)
+int monotonicSecond()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+void setSignalHandler(int pSignal, void (*pHandler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = pHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(pSignal, &action, nullptr);
+}
+
+// A signal handler may do next to nothing: note the time in a lock-free
+// value, one write to a pipe that the event loop watches, which also wakes a
+// wait that processes events, and one to the counter that the waits without
+// events watch. errno is the interrupted code's: a wait that looks at it for
+// EINTR must find it.
+void onTerminationSignal(int pSignal)
 {
     const int interruptedErrno = errno;
-    terminating.store(true);
+    const int now = monotonicSecond();
+    int first = noRequest;
+    if (!requestSecond.compare_exchange_strong(first, now) && now - first > patienceSeconds) {
+        // Blocked while its handler runs, the raised signal ends the program
+        // when the handler returns.
+        setSignalHandler(pSignal, SIG_DFL);
+        std::raise(pSignal);
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     const quint64 one = 1;
@@ -57,17 +90,13 @@
         emptyPipe();
         QCoreApplication::quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    setSignalHandler(SIGINT, onTerminationSignal);
+    setSignalHandler(SIGTERM, onTerminationSignal);
 }
 
 bool TTerminationSignals::terminationRequested()
 {
-    return terminating.load();
+    return requestSecond.load() != noRequest;
 }
 
 int TTerminationSignals::notice()
@@ -78,17 +107,18 @@
 void TTerminationSignals::forgetRequest()
 {
     // A signal raised on another thread (a simulated peer's) is handled
-    // there, and the flag is its first step: forgotten before the handler's
-    // last write, the notice would stay and end every later exchange with
-    // the board at once, and the pipe's byte would quit a later event loop.
-    if (terminating.load() && noticeCounter >= 0) {
+    // there, and the request is noted ahead of the writes: forgotten before
+    // the handler's last write, the notice would stay and end every later
+    // exchange with the board at once, and the pipe's byte would quit a later
+    // event loop.
+    if (terminationRequested() && noticeCounter >= 0) {
         pollfd counter{noticeCounter, POLLIN, 0};
         while (::poll(&counter, 1, -1) < 0 && errno == EINTR) {
         }
     }
     if (signalPipe[0] >= 0)
         emptyPipe();
-    terminating.store(false);
+    requestSecond.store(noRequest);
     quint64 count = 0;
     if (noticeCounter >= 0)
         while (::read(noticeCounter, &count, sizeof count) < 0 && errno == EINTR) {
